When one of the keldctl checks for foreign answers or for the shell fails, the test says too little about why. If keldctl never connects to the stand-in daemon, the test hangs instead of failing. Failed socket calls give no system error, and trouble on the stand-in's side goes unnoticed. Shell checks compare raw wait statuses, so a missing program shows up as 32512, without its output. The command line check does not say which arguments it ran. A failure should end the test and state its cause. What is expected of keldctl stays the same.

The stand-in for keld runs in a thread that calls accept, read, write and close and looks at none of the results. The worst case is accept. If keldctl ends without connecting, for example because it decides that keld is not running, show returns and its expectation fails. The thread still waits in accept, though, and daemon.join() waits for the thread. The failure is already recorded, but the test program hangs and someone has to kill it.

I considered a timeout around accept, using poll and LIMIT_S. There is a more exact signal, however: once show has returned, keldctl has ended, so nobody is left to connect. Calling shutdown on the listener at that point makes a waiting accept return with EINVAL on Linux, with no time limit to choose. In the good case keldctl has its answer before it ends, so the connection was accepted long before, and shutting down the listener does not touch the accepted socket. The read needs no limit of its own, because it returns 0 when keldctl exits and its end of the connection closes.

The thread needs a way to report. Expectations inside it would work, but SCOPED_TRACE belongs to the thread that sets it, so they would lose the row's context. I let the thread put its complaint in a string, trouble, which the main thread compares with "" after the join. The join orders the two accesses, so no lock is needed. For a keldctl that never connects, the present lines give a mismatch against row.prints followed by a hang. The new lines give the same mismatch, then "keldctl did not connect: Invalid argument", and the loop goes on to the next row.

The read must stay as it is, one call with a buffer of 100 octets. The first row expects "Connection reset by peer", and on a Unix socket that error can come from closing while part of the request is still unread. Whether it does here or keldctl picks the error itself would have to be checked in keldctl, so I do not drain the request. Only an empty or failed read counts as trouble, and then there is no point in answering. For the answer I use send with MSG_NOSIGNAL instead of write. If keldctl has already hung up, a plain write raises SIGPIPE, which would probably end the whole test program, whereas send returns EPIPE and that can be reported.

The setup has a quieter problem. The socket path is copied into sun_path and cut at sizeof address.sun_path - 1 characters. With a long scratch root, bind would create a socket under a shortened name or fail for a confusing reason. An ASSERT_LT on the path's length states this directly, and its bound is exact, because the longest path it accepts is the longest one that copy takes whole. The socket call gets an assertion too, and bind and listen now print strerror(errno) instead of only -1 against 0.

In shell, a null result from popen goes straight into fread, which would most likely crash. It now becomes a failure that names the command and the error, and shell returns an empty string. The exit check compares the raw wait status with status << 8. Suppose KELD_BIN points at the wrong folder and the version row runs: the shell exits with 127, so the present message compares 32512 with 0 and names only the command. With WIFEXITED and WEXITSTATUS, the new message compares 127 with 0 and adds what was printed, which is normally the shell's own complaint that the program was not found.

Splitting the check in two must not loosen it. A signal leaves WEXITSTATUS at 0, which would pass for a row that expects 0, so the WIFEXITED expectation has to stand beside it. It also catches a pclose that returns -1, since the low bits of that value do not describe a normal exit.

The command line check prints only the text it got, next to a bare false. I add the arguments and the expected text, so a failing row can be recognised without counting. The condition itself stays: exact for failing runs, containment for successful ones. The rows already pin down keldctl's behaviour, and none of their expected texts or statuses change, so a keldctl that passes today should still pass.

@@ -1,9 +1,12 @@
 // keldctl show: against the daemon, against others that answer on its socket, and its completion.
 #include "tests/support/router.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -72,22 +75,38 @@
     };
     for (const auto &row : rows) {
         struct router router;
+        SCOPED_TRACE("the answer: " + row.answer);
         struct sockaddr_un address = { AF_UNIX, {} };
-        (router.root + "/var/run/keld.sock").copy(address.sun_path, sizeof address.sun_path - 1);
+        const string path = router.root + "/var/run/keld.sock";
+        // A longer path would be cut, and the socket would not be where keldctl looks for it.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
         int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_NE(listener, -1) << strerror(errno);
+        ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0) << strerror(errno);
+        ASSERT_EQ(listen(listener, 1), 0) << strerror(errno);
+        string trouble;   // what went wrong in the thread, read after the join
         // Stands in for keld: takes one connection, reads the request once, writes the row's
         // answer whole and hangs up.
         std::thread daemon([&] {
             int fd = accept(listener, nullptr, nullptr);
+            if (fd == -1) {
+                trouble = string("keldctl did not connect: ") + strerror(errno);
+                return;
+            }
             char line[100];
-            (void)!read(fd, line, sizeof line);
-            (void)!write(fd, row.answer.data(), row.answer.size());
+            ssize_t got = read(fd, line, sizeof line);
+            if (got <= 0)
+                trouble = string("no request from keldctl: ") + (got ? strerror(errno) : "it hung up");
+            else if (send(fd, row.answer.data(), row.answer.size(), MSG_NOSIGNAL) != ssize_t(row.answer.size()))
+                trouble = string("keldctl did not take the answer: ") + strerror(errno);
             close(fd);
         });
         EXPECT_EQ(show(router, { "x" }, row.status), row.prints);
+        // keldctl has ended, so nobody connects any more: an accept that still waits fails now.
+        shutdown(listener, SHUT_RDWR);
         daemon.join();
+        EXPECT_EQ(trouble, "");
         close(listener);
     }
 }
@@ -95,12 +114,18 @@
 /* What a command of the shell prints. */
 static string shell(const string &command, int status)
 {
-    // Standard error is merged in and at most 1999 octets are read. pclose gives a wait status, so
-    // exit status 1 is 256.
+    // Standard error is merged in and at most 1999 octets are read.
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command << ": " << strerror(errno);
+        return "";
+    }
     char text[2000] = "";
     (void)!fread(text, 1, sizeof text - 1, pipe);
-    EXPECT_EQ(pclose(pipe), status << 8) << command;
+    // pclose gives a wait status, which holds an exit status only if no signal ended the shell.
+    int ended = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(ended)) << command << " ended with wait status " << ended;
+    EXPECT_EQ(WEXITSTATUS(ended), status) << command << " printed:\n" << text;
     return text;
 }
 
@@ -118,7 +143,8 @@
     for (const auto &row : rows) {
         string text = shell("$KELD_BIN/keldctl " + row.arguments, row.status);
         // A failing run must print exactly the row's text; a successful one need only contain it.
-        EXPECT_TRUE(row.status ? text == row.text : text.find(row.text) != string::npos) << text;
+        EXPECT_TRUE(row.status ? text == row.text : text.find(row.text) != string::npos)
+            << "keldctl " << row.arguments << " printed:\n" << text << "\nexpected:\n" << row.text;
     }
 }
 
